The tests that check how animation keys are evaluated drive the arm with position and scaling keys only. A wrong rotation, or one that disturbs the arm's position or scale, would pass both of them. Please cover rotation keys there too: halfway between two keys, exactly on a key, held from a single key, and together with position and scaling keys in one channel. The test where time goes back should also follow rotation keys whose times differ from the position keys, with expected angles that only the right pair of keys can produce.

`ArmScene` takes positions and scalings, and it passes an empty list where `Channel` expects the rotation keys. Every arm built through it is therefore moved or scaled but never turned. `KeysInterpolateWrapAndHold` reflects this: the comment on its `scale` field says that a1 is the x scaling with no rotation, and the assertions read just a4 and a1. `TimeGoingBackSearchesFromTheFirstKeyAgain` reads a4 alone.

The gap matters because rotation is one of the three kinds of key a channel carries, and in a skeleton it is usually the one that does most of the work. The animator's header keeps a cache of three indices per entry, probably one per key kind, so a mistake in the rotation search could exist while positions and scalings are still right. Neither of these two tests could notice that, since no rotation key ever reaches them.

I want to extend the existing table instead of writing a separate rotation test. The table already fixes the rate at 100 ticks a second and the duration at 20, and each row states an expected x and scale. An expected angle fits beside them, and the old rows gain something as well: with angle 0 they now also require b1 to be 0. `ArmScene` gets the rotation list in the same position that `Channel` has it, between positions and scalings. The only call in these tests that passes scalings is the one in the table's loop, so it is the only call that has to change for the new order.

A small helper next to `VKey` can build a key that turns about z by an angle in radians. Turning about z makes the expected matrix easy to state: for a uniform scale s and an angle t, a1 is s times cos t and b1 is s times sin t. Checking b1 as well as a1 is necessary, because the cosine is the same for t and -t, so a1 alone would accept a turn in the wrong direction. Uniform scaling also keeps the order of scaling and rotation out of the expected values.

For the interpolated rows I read the rotation halfway between two keys. Spherical interpolation and normalised linear interpolation agree at the midpoint, so the expected angle does not depend on which of the two is used. With keys of 0 radians at tick 0 and 1 radian at tick 10, 50 ms is tick 5 and the angle is 0.5, which gives a1 about 0.8776 and b1 about 0.4794. At 100 ms, tick 10 falls exactly on the second key and the angle is 1. A single key of 0.5 radians at tick 5 still gives 0.5 at tick 15.

The combined row is the one that shows the three kinds are kept apart. At 40 ms the tick is 4. The position keys at 0 and 10 give x 4, which is four tenths of the way. The rotation keys are at 2 and 6, so the turn is exactly halfway, at 0.5 radians. The scale is 2, so a1 should be about 1.7552 and b1 about 0.9589, while a4 must stay at 4 without being turned or scaled. If the rotation borrowed the position's fraction, the angle would come out at 0.4 and the row would fail.

The test with time going back needs more than a rotation list added to it. Its position keys all lie on one line, where x equals the tick. If the search stayed on the keys at 20 and 30 while the tick was 5, extending that line backwards would still give x 5. The a4 check can therefore accept a wrong pair of keys, provided the fraction is not clamped. Rotation keys whose angles go up and down do not have this weakness.

I place those rotation keys at ticks 0, 2, 8, 22 and 28, with angles 0, 0.4, 0.2, 1 and 0. The visited ticks 25, 5, 15 and 1 are then all midpoints, and the expected angles are 0.5, 0.3, 0.6 and 0.2. At tick 5, extending the pair at 22 and 28 backwards would give about 3.83 radians instead of 0.3. The first key of the right pair also has a different index among the rotations than among the positions for ticks 25, 5 and 15, so an index shared between the two kinds would show up too.

Tolerance needs some care. The present a1 check uses 1e-6, and I do not want to loosen it for rows without rotation. A turned arm goes through sines, cosines and a conversion from quaternion to matrix in single precision, so those rows get 1e-5. That is still far below the difference a wrong key or fraction would make.

I leave out a rotation row that crosses the loop. The existing loop row settles that behaviour for positions, but nothing here states it for rotations, and a test should not assert it on a guess. The animator itself needs no change; these cases only record what evaluating rotation keys should already give.

@@ -22,6 +22,12 @@
     return aiVectorKey(time, aiVector3D(x, y, z));
 }
 
+// A turn of `angle` radians about z. In the matrix it gives, a1 is the cosine and b1 the sine.
+aiQuatKey ZKey(double time, float angle)
+{
+    return aiQuatKey(time, aiQuaternion(aiVector3D(0, 0, 1), angle));
+}
+
 // Assimp stores matrices by rows with the translation in the fourth column, hence a4, b4 and c4.
 aiVector3D TranslationOf(const aiMatrix4x4& m)
 {
@@ -31,13 +37,13 @@
 // root -> arm, the arm driven by one channel of animation 0 of duration
 // `duration`; animation 1 moves the arm to y 7 whatever the time.
 std::unique_ptr<aiScene> ArmScene(double duration, std::vector<aiVectorKey> positions,
-                                  std::vector<aiVectorKey> scalings = {})
+                                  std::vector<aiQuatKey> rotations = {}, std::vector<aiVectorKey> scalings = {})
 {
     // The arm rests at z 1 while the keys the tests give it have z 0. A driven node's transform is
     // replaced by its channel's, so z 1 shows that no channel posed the arm.
     aiNode* root = Node("root", aiMatrix4x4(), {}, {Node("arm", Translation(0, 0, 1))});
     return Scene(root, {}, 1,
-                 {Animation("walk", duration, 25, {Channel("arm", positions, {}, scalings)}),
+                 {Animation("walk", duration, 25, {Channel("arm", positions, rotations, scalings)}),
                   Animation("wave", 10, 25, {Channel("arm", {VKey(0, 0, 7)})})});
 }
 } // namespace
@@ -80,29 +86,40 @@
     {
         const char* what;
         std::vector<aiVectorKey> positions;
+        std::vector<aiQuatKey> rotations;
         std::vector<aiVectorKey> scalings;
         long time;
         float x;      // arm translation x
-        float scale;  // arm matrix a1 (scaling x, no rotation)
+        float angle;  // arm rotation about z, in radians
+        float scale;  // arm scaling, the same along every axis
     };
     // In the loop case 190 ms is tick 19. The last key is at 18 and the first comes round again at
     // 20, so the arm is halfway from x 10 back to 0, at 5. In the scaling cases tick 9.9 still
     // shows the first key's scale and tick 10 the second's.
     const Case cases[] = {
-        {"between two keys", {VKey(0, 0), VKey(10, 10)}, {}, 40, 4, 1},
-        {"last key towards the first across the loop", {VKey(0, 0), VKey(18, 10)}, {}, 190, 5, 1},
-        {"a single key holds", {VKey(5, 3)}, {}, 150, 3, 1},
-        {"scaling steps without interpolation", {}, {VKey(0, 1, 1, 1), VKey(10, 2, 2, 2)}, 99, 0, 1},
-        {"scaling key reached", {}, {VKey(0, 1, 1, 1), VKey(10, 2, 2, 2)}, 100, 0, 2},
+        {"between two keys", {VKey(0, 0), VKey(10, 10)}, {}, {}, 40, 4, 0, 1},
+        {"last key towards the first across the loop", {VKey(0, 0), VKey(18, 10)}, {}, {}, 190, 5, 0, 1},
+        {"a single key holds", {VKey(5, 3)}, {}, {}, 150, 3, 0, 1},
+        {"scaling steps without interpolation", {}, {}, {VKey(0, 1, 1, 1), VKey(10, 2, 2, 2)}, 99, 0, 0, 1},
+        {"scaling key reached", {}, {}, {VKey(0, 1, 1, 1), VKey(10, 2, 2, 2)}, 100, 0, 0, 2},
+        {"rotation halfway between two keys", {}, {ZKey(0, 0), ZKey(10, 1)}, {}, 50, 0, 0.5f, 1},
+        {"rotation key reached", {}, {ZKey(0, 0), ZKey(10, 1)}, {}, 100, 0, 1, 1},
+        {"a single rotation key holds", {}, {ZKey(5, 0.5f)}, {}, 150, 0, 0.5f, 1},
+        // Tick 4 is halfway between the rotation keys but only four tenths along the positions.
+        {"all three kinds, each with its own times", {VKey(0, 0), VKey(10, 10)}, {ZKey(2, 0), ZKey(6, 1)},
+         {VKey(0, 2, 2, 2)}, 40, 4, 0.5f, 2},
     };
     for (const Case& c : cases)
     {
-        auto scene = ArmScene(20, c.positions, c.scalings);
+        auto scene = ArmScene(20, c.positions, c.rotations, c.scalings);
         Animator animator(scene.get(), 0);
         animator.UpdateAnimation(c.time, 100);
         const aiMatrix4x4& arm = animator.GetGlobalTransform(scene->mRootNode->mChildren[0]);
         EXPECT_NEAR(arm.a4, c.x, 1e-4) << c.what;
-        EXPECT_NEAR(arm.a1, c.scale, 1e-6) << c.what;
+        // A turn goes through sines and cosines in single precision, hence the wider margin.
+        const double margin = c.rotations.empty() ? 1e-6 : 1e-5;
+        EXPECT_NEAR(arm.a1, c.scale * std::cos(c.angle), margin) << c.what;
+        EXPECT_NEAR(arm.b1, c.scale * std::sin(c.angle), margin) << c.what;
     }
 }
 
@@ -111,13 +128,23 @@
 // miss the keys for 5 and 1.
 TEST(ModelAnimator, TimeGoingBackSearchesFromTheFirstKeyAgain)
 {
-    auto scene = ArmScene(100, {VKey(0, 0), VKey(10, 10), VKey(20, 20), VKey(30, 30), VKey(100, 100)});
+    struct Case
+    {
+        long time;
+        float angle;
+    };
+    // Each tick is halfway between two rotation keys. The positions lie on one line, which a wrong
+    // pair of keys could extend to the right x; the angles go up and down, so there it cannot.
+    const Case cases[] = {{250, 0.5f}, {50, 0.3f}, {150, 0.6f}, {10, 0.2f}};
+    auto scene = ArmScene(100, {VKey(0, 0), VKey(10, 10), VKey(20, 20), VKey(30, 30), VKey(100, 100)},
+                          {ZKey(0, 0), ZKey(2, 0.4f), ZKey(8, 0.2f), ZKey(22, 1), ZKey(28, 0)});
     Animator animator(scene.get(), 0);
     const aiNode* arm = scene->mRootNode->mChildren[0];
-    for (long time : {250L, 50L, 150L, 10L})
-    {
-        animator.UpdateAnimation(time, 1000 / 10.0); // 10 ms a tick
-        EXPECT_NEAR(animator.GetGlobalTransform(arm).a4, time / 10.0f, 1e-4) << time;
+    for (const Case& c : cases)
+    {
+        animator.UpdateAnimation(c.time, 1000 / 10.0); // 10 ms a tick
+        EXPECT_NEAR(animator.GetGlobalTransform(arm).a4, c.time / 10.0f, 1e-4) << c.time;
+        EXPECT_NEAR(animator.GetGlobalTransform(arm).b1, std::sin(c.angle), 1e-4) << c.time;
     }
 }
 
